The status line test and the fan-control enabling test in the main window suite each run all their cases inside one test body and reset the machine by hand between them. The status line test keeps the same preference store from case to case, and its first wrong engine state ends the run before later cases are tried. Each of these cases should run on its own fresh fixture and appear as a separately named test, so that one failure hides no other and a single case can be run alone. Every present expectation must remain.

StatusLineFollowsTheEngineState is a table of six states walked by a loop in a single test body. Before each state the loop resets the engine, assigns a new FakeFanHelper and attaches it, clears the forced flags of fans 0 and 1, stores the auto preset, calls start() and points context.engine at the new engine. EnablingFanControlChecksTheLocationThenInstalls has the same shape with three cases: it clears alerts and the helper's calls, then overwrites allowedPath and installResult.

The status loop's comment says that no state carries over from the case before, and that is more than the code delivers. The loop replaces the engine and the helper, but it keeps the same store and only rewrites the preset key. It also keeps the same smc and the same loop, so the speeds on the fake machine and the virtual time continue from the previous case. ControlSettings writes every assignment back to the store, and RequestTracker keeps its list of held fans there. The active case can therefore leave entries behind that the failed case starts with. I see no sign that this changes a result today, but the outcome of a case should not depend on its position in the table.

The second weakness is how a failure is reported. The loop checks the engine state with ASSERT_EQ, which returns from the whole test body. That is right for one case, because the label, dot and button mean little when the state is wrong. It is wrong for the table, because the cases after the failing one are never tried.

Take the "needs the helper" case and suppose the engine reports applying there instead of needsHelper. Under the present lines the assertion fails with that case's name and the body returns, so "applying", "active" and "failed" do not run and nothing says so. With one test per case, only the test ending in needs_the_helper fails. The other five still run and report their own results.

The fixture already does what the loop imitates. SetUp builds the fake two-fan machine, attaches the helper, stores the auto preset, starts the engine and fills in the context. GoogleTest constructs a new fixture object for each test, so a value-parameterized test gets a new store, SMC, loop, helper and engine without any reset code. For this reason I turn both tables into parameters rather than extend the list of things the loop clears. A longer reset list would have to grow whenever the fixture gains a member, and the store is already missing from it.

Replacing ASSERT_EQ with EXPECT_EQ and keeping the loop would be the smaller step. It would let later cases run, but it would leave the shared store in place, and a wrong state would then add up to three more failures about the label, the dot and the button. Keeping the assertion and narrowing the test body to one case solves both problems without loosening the check.

The arrange functions need some care. Today they are lambdas that, except for the empty one, capture this, which works because the table is built inside the running test. Parameters are built before any fixture object exists, so each arrange function has to take the fixture as an argument. They use setForced, helper and engine, which are protected in the fixture. I build the status table in a static member function of the new fixture class, so that its lambdas have the access they need, and each test calls k.arrange(*this).

The install table has a similar access problem with Alert, a protected nested type of WindowTest. Its case struct sits at namespace scope because WithParamInterface needs the type before the fixture class is defined. A public using-declaration in MainWindowTest makes the type nameable there. Comparing title and message pairs of another type would also work, but it would need a conversion before the comparison with alerts. The three table entries stay as they are, so the expected titles and messages do not change.

The case names are ordinary phrases such as "needs the helper" and "installation fails", while GoogleTest accepts only letters, digits and underscores in a parameter name. One small function object, CaseName, replaces every other character with an underscore and serves both tables. I also give both structs a PrintTo that writes the name, because the default output for such a struct is a dump of its bytes. The names stay distinct within each table after the replacement, which GoogleTest requires.

Inside ventiq there is a nested namespace called testing, which the spinUntil helper lives in. GoogleTest's own names therefore have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::ValuesIn. Without it the lookup finds ventiq::testing and the code does not compile.

With the reset code gone, each status case relies on what SetUp leaves behind. I make that explicit by asserting that the engine is in the system state before arrange runs. This follows from the auto preset on a machine where no fan is forced, and system is also the state a tracker begins with. It takes over the purpose of the cleared forced flags: if the fixture ever starts with a fan under foreign control, the test says so at once instead of failing on the state after the ticks.

For the install test, take "installation fails", with allowed true and installSucceeds false. Under the present lines the body first clears what "outside the Applications folder" left in alerts, then expects one install call and the alert carrying "install failed". Under the new lines alerts and the call log begin empty because the fixture is new, and the same two expectations apply. Nothing has to be cleared, so a forgotten clear can no longer make a count wrong.

What changes for whoever runs the tests is the names. The two single tests become six and three tests, reported under a Cases prefix with the suites MainWindowStatusTest and MainWindowInstallTest. A filter that spells out either old full name would no longer match, so any script that does this still has to be checked. The cost is that SetUp runs once per case. The status loop already rebuilt the engine for each case, so I expect little difference there.

The tests must still pin down what they do now: for the six status cases the engine state, the text, the dot colour and whether the enable button is shown, and for the three install cases the number of install calls and the exact alerts. The two 2-second ticks before the status checks also stay, as does building the view only after the state has settled. The case name no longer needs to be streamed into each expectation, because the failing test already carries it.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "viewkit/Palette.h"
 #include "viewkit/QtColor.h"
 #include "windows/main/MainContentView.h"
@@ -27,7 +33,24 @@
 
 using Controller = MainWindowController;
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 class MainWindowTest : public WindowTest {
+public:
+    // Public so that a case table outside the fixture can hold the expected alerts.
+    using WindowTest::Alert;
+
 protected:
     // Drops this test's own controller first, then hides the shared window so that rebuildIfOpen
     // finds nothing open; the rebuild test shows that this leaves shared() empty, so the next test
@@ -191,81 +214,85 @@
     EXPECT_FALSE(c.window()->isVisible());
 }
 
-TEST_F(MainWindowTest, StatusLineFollowsTheEngineState) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        ControlState state;
-        QString text;
-        QColor dot;
-        bool enableShown;
-    };
+class MainWindowStatusTest;
+
+struct StatusCase {
+    const char* name;
+    // Brings the freshly started machine into the state.
+    std::function<void(MainWindowStatusTest&)> arrange;
+    ControlState state;
+    QString text;
+    QColor dot;
+    bool enableShown;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowStatusTest : public MainWindowTest, public ::testing::WithParamInterface<StatusCase> {
+public:
+    // A member, so that the arrange functions may use the fixture's protected parts.
+    static std::vector<StatusCase> cases();
+};
+
+std::vector<StatusCase> MainWindowStatusTest::cases() {
     // The dot colour for the state that needs the helper is a literal, not a palette entry.
     const QColor orange(255, 159, 10);
-    const Case cases[] = {
-        {"system", [] {}, ControlState::system(), "Controlled by the system · refreshes every 2 s",
-         qcolor(Palette::green), false},
-        {"external", [this] { setForced(0, true, 4000); }, ControlState::external(),
+    return {
+        {"system", [](MainWindowStatusTest&) {}, ControlState::system(),
+         "Controlled by the system · refreshes every 2 s", qcolor(Palette::green), false},
+        {"external", [](MainWindowStatusTest& t) { t.setForced(0, true, 4000); }, ControlState::external(),
          "Another app is controlling the fans · refreshes every 2 s", qcolor(Palette::secondary), false},
         {"needs the helper",
-         [this] {
+         [](MainWindowStatusTest& t) {
              // With the helper not ready, asking for mySettings cannot take effect, so the state
              // is needsHelper and the enable button is shown.
-             helper.ready = false;
-             engine->setPreset(FanPreset::mySettings);
+             t.helper.ready = false;
+             t.engine->setPreset(FanPreset::mySettings);
          },
          ControlState::needsHelper(), "Not active: enable fan control first", orange, true},
         {"applying",
-         [this] {
+         [](MainWindowStatusTest& t) {
              // The fake fans ignore their targets, so fullSpeed never confirms and stays in the
              // applying state.
-             helper.fansIgnoreTargets = true;
-             engine->setPreset(FanPreset::fullSpeed);
+             t.helper.fansIgnoreTargets = true;
+             t.engine->setPreset(FanPreset::fullSpeed);
          },
          ControlState::applying(), "Applying: Full Speed", qcolor(Palette::accentText), false},
-        {"active", [this] { engine->setPreset(FanPreset::mySettings); }, ControlState::active(),
+        {"active", [](MainWindowStatusTest& t) { t.engine->setPreset(FanPreset::mySettings); }, ControlState::active(),
          "Active: Custom · refreshes every 2 s", qcolor(Palette::green), false},
         {"failed",
-         [this] {
+         [](MainWindowStatusTest& t) {
              // The helper's refusal text is carried through to the status line after "Not active:
              // ".
-             helper.refusal = "the helper said no";
-             engine->setPreset(FanPreset::mySettings);
+             t.helper.refusal = "the helper said no";
+             t.engine->setPreset(FanPreset::mySettings);
          },
          ControlState::failed("the helper said no"), "Not active: the helper said no", qcolor(Palette::secondary),
          true},
     };
-    // Each case rebuilds the engine and the helper from scratch, so no state carries over from the
-    // case before.
-    for (const Case& k : cases) {
-        engine.reset();
-        // The fresh helper has to be attached to the SMC again, because the old one was.
-        helper = testing::FakeFanHelper(&loop);
-        helper.attach(&smc);
-        // Clears the forced flags on both fans, so that only the external case sees another app in
-        // control.
-        setForced(0, false, 0);
-        setForced(1, false, 0);
-        // Every case starts from the auto preset, which gives the system state unless arrange
-        // changes it.
-        store.setInteger(PrefKeys::preset, FanPreset::auto_);
-        start();
-        // start() made a new engine, so the context must point at it before any view reads from
-        // it.
-        context.engine = engine.get();
-        k.arrange();
-        // Two 2-second ticks let the arranged change be applied and read back before the state is
-        // checked.
-        advance(2);
-        advance(2);
-        ASSERT_EQ(engine->controlState(), k.state) << k.name;
-        // The view is built after the state has settled, so its status line, dot and button show
-        // that state from the start.
-        MainContentView content(context);
-        EXPECT_EQ(content.statusLabel()->text(), k.text) << k.name;
-        EXPECT_EQ(content.statusDotColor(), k.dot) << k.name;
-        EXPECT_EQ(!content.enableHelperButton()->isHidden(), k.enableShown) << k.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowStatusTest, ::testing::ValuesIn(MainWindowStatusTest::cases()),
+                         CaseName());
+
+// Each case is a test of its own, so the fixture gives it a new machine, store, helper and engine.
+TEST_P(MainWindowStatusTest, StatusLineFollowsTheEngineState) {
+    const StatusCase& k = GetParam();
+    // The fixture starts on the auto preset with no fan forced, which gives the system state
+    // unless arrange changes it.
+    ASSERT_EQ(engine->controlState(), ControlState::system());
+    k.arrange(*this);
+    // Two 2-second ticks let the arranged change be applied and read back before the state is
+    // checked.
+    advance(2);
+    advance(2);
+    ASSERT_EQ(engine->controlState(), k.state);
+    // The view is built after the state has settled, so its status line, dot and button show
+    // that state from the start.
+    MainContentView content(context);
+    EXPECT_EQ(content.statusLabel()->text(), k.text);
+    EXPECT_EQ(content.statusDotColor(), k.dot);
+    EXPECT_EQ(!content.enableHelperButton()->isHidden(), k.enableShown);
 }
 
 // Although the Fahrenheit flag is on, the header peak is checked in Celsius: 61.26 rounds to 61.3,
@@ -381,15 +408,20 @@
 
 // Outside the allowed location nothing is installed and one alert with the location message is
 // shown; a failed install alerts with the helper's error; a successful install shows nothing.
-TEST_F(MainWindowTest, EnablingFanControlChecksTheLocationThenInstalls) {
-    struct Case {
-        const char* name;
-        bool allowed;
-        bool installSucceeds;
-        size_t installs;
-        std::vector<Alert> alerts;
-    };
-    const Case cases[] = {
+struct InstallCase {
+    const char* name;
+    bool allowed;
+    bool installSucceeds;
+    size_t installs;
+    std::vector<MainWindowTest::Alert> alerts;
+
+    friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowInstallTest : public MainWindowTest, public ::testing::WithParamInterface<InstallCase> {};
+
+std::vector<InstallCase> installCases() {
+    return {
         {"outside the Applications folder", false, true, 0,
          {{"请先安装到应用程序文件夹",
            "macOS 安全机制要求风扇助手只能与「应用程序」文件夹内的 App 连接。\n\n请将 Tavrinel 拖入「应用程序」"
@@ -397,20 +429,22 @@
         {"installation fails", true, false, 1, {{"启用未完成", "install failed"}}},
         {"installation succeeds", true, true, 1, {}},
     };
-    for (const Case& k : cases) {
-        // The alert list and the helper's call log are cleared, so each case counts only its own
-        // installs and alerts.
-        alerts.clear();
-        helper.clearCalls();
-        allowedPath = k.allowed;
-        helper.installResult = k.installSucceeds;
-        MainContentView content(context);
-        content.enableHelperClicked();
-        // The install result comes back through the loop, so pending work is run before counting.
-        loop.runPending();
-        EXPECT_EQ(helper.calls("install").size(), k.installs) << k.name;
-        EXPECT_EQ(alerts, k.alerts) << k.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowInstallTest, ::testing::ValuesIn(installCases()), CaseName());
+
+// The alert list and the helper's call log are new with each case's fixture, so a case counts only
+// its own installs and alerts.
+TEST_P(MainWindowInstallTest, EnablingFanControlChecksTheLocationThenInstalls) {
+    const InstallCase& k = GetParam();
+    allowedPath = k.allowed;
+    helper.installResult = k.installSucceeds;
+    MainContentView content(context);
+    content.enableHelperClicked();
+    // The install result comes back through the loop, so pending work is run before counting.
+    loop.runPending();
+    EXPECT_EQ(helper.calls("install").size(), k.installs);
+    EXPECT_EQ(alerts, k.alerts);
 }
 
 TEST_F(MainWindowTest, GearOpensTheSettingsAndSaveOnlyCloses) {
